DialogRestoreValues damages the variables of controls that join a dialog after DialogSaveValues has run. Those controls never get a copy of their value, yet restoring treats them as saved, so a number comes back as 0 and an input line's text comes back empty.

Restoring, for one control or for -1, should give such a control the value its variable had when the control was added. If the variable is shared with a control already in the dialog, it should go back to that control's saved value. Otherwise, cancelling a dialog can wipe settings the user never touched.

DialogSaveValues sets state_.valuesSaved and then walks state_.controls, copying each bound variable into backup or backupText. That walk covers only the controls that exist at that moment. The flag, however, belongs to the whole dialog, and DialogRestoreValues consults nothing about whether a single control has a copy before it writes. The two functions therefore disagree about which controls have a copy.

AddCaptioned is where the gap opens. It pushes the new control into state_.controls and adds its focus stop, but it does not look at valuesSaved. A control that arrives after the save keeps the backup and backupText a fresh Control starts with, which are 0 and the empty string. Nothing marks them as never having been filled.

Calling DialogSaveValues again does not help. Its first line returns as soon as valuesSaved is set, which is how it keeps its promise of saving once per dialog. A program that adds a control late has no way to get that control's value copied, and a later DialogRestoreValues(-1) overwrites the variable.

Take a dialog with a check group bound to a mask of 5. The program calls DialogSaveValues and then adds a radio group bound to a choice of 2 and an input line bound to the text "SRC". DialogRestoreValues(-1) in the present code writes 5 into the mask, which is right, but it also writes 0 into the choice and an empty string into the text. With the change, the late controls receive copies of 2 and "SRC" as they are added, so the same call leaves all three variables with the values they started from.

The single-control form has the same fault. In that dialog the radio group is control 2, and DialogRestoreValues(2) passes the range check against ControlCount() and runs the same restore on it, so the choice becomes 0. Any cure has to serve both branches, which speaks for giving the control a proper copy over teaching one branch to be careful.

One alternative is to leave late controls alone when restoring. That needs a way to tell a control with a copy from one without, and backup cannot say it, because 0 is a legitimate value for a mask or a choice. It would take a new member in Control, and the result would still be weaker: after a cancel, the late control would keep whatever the user had entered. Taking the copy at the moment of adding needs no new state and makes the restore meaningful.

Another alternative is to drop the valuesSaved test from DialogSaveValues, so that a second call picks up the newcomers. That would also overwrite the copies of the older controls with whatever the user has changed since, which is exactly what the copies protect against. I keep the early return as it is.

AddCaptioned is the right place for the copy because every control added there is bound to a variable. Push buttons have neither a value nor a text, so there is nothing to copy for them. The copy has to be taken before the control is moved into the vector, which also means that the vector still holds only the earlier controls at that point. When valuesSaved is false, adding works as it does now, and the later save does the copying.

There is one trap in simply copying the current value: two controls may be bound to the same variable. Suppose a radio group is bound to a choice of 1, the values are saved, and the user changes the choice to 2. The program then adds a pick list on that same variable. A plain copy would give the list a backup of 2. DialogRestoreValues(-1) goes through the controls in order, so it would write 1 for the radio group and then 2 for the list, and the cancel would be lost.

Therefore CopyLateValue first looks for an earlier control with the same value and text pointers and takes over that control's backup. In the example the list also gets 1, so restoring every control or just the list gives 1. The present code ends with 0 in both cases, since the list's untouched backup is the last thing written. If the earlier sharer was itself added late, its copy is already the right one, so the first match is enough.

SameVariable compares both pointers. A captioned control has exactly one of them set, so it cannot match a push button, where both are null, and a group cannot match an input line. Restoring in reverse order would also make the oldest copy win for -1, but DialogRestoreValues(n) on the late control would still write the changed value. Taking over the existing copy covers both forms.

Copying and writing back now each have a small helper, CopyValue and PutBackValue, because the copying is needed in two places and the pair is easier to check side by side. They sit in the unnamed namespace and take their argument as auto, since Control is a private type of Dialogs that a free function may not name. The file already relies on C++20 features such as designated initialisers, so abbreviated templates fit, and std::find_if comes from the algorithm header the file uses already.

For a program that adds everything before it saves, nothing changes. CopyLateValue never runs, the save copies the same two members, and the restore writes them back in the same order, with the same checks on refused_, valuesSaved and the range of n. The options dialog in this program uses DialogSaveValues with DialogRestoreValues(-1), and it probably saves once its controls are in place. A save made while the dialog has no controls still does nothing, because the empty() test stays, so a later save in the same dialog can still do the work.

A test should save with one control present, add a radio group, a check group, an input line and a pick list afterwards, change all the variables and restore with -1, expecting each variable to hold its value from before the change. A second case should restore only one late control by its number and find the others untouched. A third should bind a late control to a variable that has changed since the save and expect the saved value from both -1 and the control's own number. It is also worth pinning that a second DialogSaveValues leaves the first copies alone.

@@ -30,6 +30,37 @@
     return;
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Copies what the control's variable holds now; a push button has none.
+void CopyValue(auto& control) {
+  if (control.value != nullptr) control.backup = *control.value;
+  if (control.text != nullptr) control.backupText = *control.text;
+}
+
+// Writes the copy back into the control's variable.
+void PutBackValue(const auto& control) {
+  if (control.value != nullptr) *control.value = control.backup;
+  if (control.text != nullptr) *control.text = control.backupText;
+}
+
+// Whether two controls are bound to the same variable of the program.
+bool SameVariable(const auto& one, const auto& other) {
+  return one.value == other.value && one.text == other.text;
+}
+
+// The copy for a control added when the dialog's values are saved already.
+// A variable shared with an earlier control may have changed since the save,
+// so that control's copy counts and not what the variable holds now.
+void CopyLateValue(auto& control, const auto& earlier) {
+  const auto sharer = std::find_if(earlier.begin(), earlier.end(),
+                                   [&control](const auto& other) { return SameVariable(control, other); });
+  if (sharer == earlier.end()) {
+    CopyValue(control);
+    return;
+  }
+  control.backup = sharer->backup;
+  control.backupText = sharer->backupText;
 }
 
 }  // namespace
@@ -178,6 +209,8 @@
   const int height = std::max(0, control.fieldRow - row) + field.height;
   int width = std::max(0, control.fieldCol - col) + field.width;
   if (control.kind != ControlKind::List) width = std::max(width, static_cast<int>(caption.size()));
+  // DialogSaveValues has been and does not come back for this control.
+  if (state_.valuesSaved) CopyLateValue(control, state_.controls);
   state_.controls.push_back(std::move(control));
   focus_.AddHotText(state_.row + row, state_.col + col, height, width, caption);
   return ControlCount();
@@ -312,25 +345,20 @@
   return 0;
 }
 
+// Copies the values of the controls added so far; AddCaptioned sees to the
+// copies of those that come later.
 void Dialogs::DialogSaveValues() {
   if (refused_ > 0 || state_.controls.empty() || state_.valuesSaved) return;
   state_.valuesSaved = true;
-  for (Control& control : state_.controls) {
-    if (control.value != nullptr) control.backup = *control.value;
-    if (control.text != nullptr) control.backupText = *control.text;
-  }
+  for (Control& control : state_.controls) CopyValue(control);
 }
 
 void Dialogs::DialogRestoreValues(int n) {
   if (refused_ > 0 || !state_.valuesSaved) return;
-  auto restore = [](Control& control) {
-    if (control.value != nullptr) *control.value = control.backup;
-    if (control.text != nullptr) *control.text = control.backupText;
-  };
   if (n == -1) {
-    std::for_each(state_.controls.begin(), state_.controls.end(), restore);
+    for (const Control& control : state_.controls) PutBackValue(control);
   } else if (n >= 1 && n <= ControlCount()) {
-    restore(state_.controls[static_cast<size_t>(n - 1)]);
+    PutBackValue(state_.controls[static_cast<size_t>(n - 1)]);
   }
 }
 
